A walk over a PostGIS layer limits how far it reads ahead by row count alone. For a layer of very detailed polygons, the batches waiting to be taken can therefore occupy gigabytes, although the caller is still on the first feature.

Make the amount read ahead depend on how many bytes the shapes take as well as on the number of rows, and avoid holding or copying shape bytes needlessly while features are handed out. Shapes of any size must still come through. Features, their order, their values and the way a failed read is reported stay as they are.

The reader thread in PostGisWalk::read asks the stream for kBatch rows on every turn and then waits until fewer than kMostBatches batches are queued. With kBatch at 1024 and kMostBatches at 8, that is the 8 × 1024 rows the comment mentions. Nothing in the loop looks at how large those rows are, so the real limit on memory is 8192 rows times whatever a row happens to weigh.

For small shapes that is harmless. With 500 bytes of WKB per row, a batch holds 512,000 bytes of shapes and a full queue 4,096,000 bytes, about 4 MB. For detailed coastlines or administrative areas it is not. With 256 KiB per shape, one batch is 256 MiB and a full queue is 2 GiB. The reader also calls next before it waits, so it holds a ninth batch in hand, and the taker holds the batch it is working through. That comes to about 2.5 GiB for a walk whose caller may still be on its first page.

The cause is that rows stand in for bytes. Lowering kBatch or kMostBatches would only move the point at which it hurts, and it would make the common case of small shapes slower by handing over more and smaller batches. Both constants also belong to the class declaration, where they still make sense as upper limits. I keep them as they are and add a second limit, in bytes of WKB, that only takes effect when shapes are large.

Two things need that limit. The first is the queue: the wait must consider the bytes already queued plus those of the batch in hand. The second is the batch itself, because a limit on the queue is of little use if a single batch of 1024 rows is already 256 MiB. So the number of rows asked for has to follow the size of the shapes that come.

The size is known only after a batch arrives. BatchRows therefore starts with 16 rows, measures the mean shape size of each batch and asks next for as many rows as fit in 4 MiB, never fewer than one and never more than kBatch. It also asks for at most four times as many rows as it did the last time, so a few light rows at the start do not lead straight to a full batch of heavy ones. With small shapes the sequence is 16, 64, 256, 1024, and from then on batches are as large as today.

For the queue I use a free function, hasRoomFor, that sums the bytes of the queued batches each time the wait checks its condition. A running total would be the obvious alternative, but it would need a new member in the class and an update on both the reader's and the taker's side. The queue never holds more than eight batches, so the sum costs next to nothing, and it cannot drift from what is actually queued.

A byte limit brings one danger, which is a deadlock. If a single shape is larger than the whole allowance of 16 MiB, a strict check would never let its batch in, and the taker would wait for it forever. So hasRoomFor always admits a batch into an empty queue. The reader can then only be waiting while the queue has something in it, which means the taker can always make progress, and each batch it takes wakes the reader to check again.

With the 256 KiB shapes, the first batch is 16 rows, exactly 4 MiB. The row size is rounded up to 262,145 bytes to avoid a division by zero for rows without shapes, so 15 rows fit and later batches are 3.75 MiB. Four of those fit under 16 MiB and a fifth does not, so the queue holds about 15 MiB where it holds 2 GiB now. With 500-byte shapes the batches grow to 1024 rows, and eight of them stay far below 16 MiB, so kMostBatches remains the limit that counts.

The limit is an estimate for the batch and not a guarantee. If the shapes suddenly become much larger, one batch can exceed 4 MiB before BatchRows adapts, and the first 16 rows are asked for blind. I accept this because the stream takes a row count and no byte count. Attribute values are not counted either. ValueColumn offers no measure of its size, and long texts are probably rare compared with large shapes.

The end of the stream gets simpler at the same time. At present, when next returns false, the reader still waits for room in the queue before it leaves the loop, although it has nothing to put there. I let it leave at once. Nothing changes for the taker, because nextFeature looks at the queue first and treats the read as ended only when the queue is empty. A walk abandoned at that moment also has no read left to cancel.

On the taker's side, nextFeature keeps the used-up batch in taking_ while it waits for the next one, and frees it only when the new batch is assigned, which happens under the lock. With large shapes that is memory held for nothing, and the reader is blocked while it is freed. Resetting taking_ at the top of the loop fixes both. After the last feature taking_ is then null, so a further call enters the loop again and gives nullptr again, or rethrows the stored failure again, as it does today. Features that the caller still holds keep their batch through their own shared pointer.

RowFeature::shape has a smaller cost of the same kind. It builds a QByteArray from the WKB, which copies every byte, and then hands it to fromWkb, which parses it into a geometry. QByteArray::fromRawData lends the bytes instead. That is safe because rows_ keeps the batch alive for the whole call, and the geometry holds parsed coordinates, not the buffer. A 256 KiB shape then costs no extra 256 KiB copy each time it is asked for.

Apart from timing and memory, callers should notice nothing. The stream hands over the same rows in the same order however they are divided into batches, and a failure still comes after the rows queued before it. The first features probably arrive a little sooner, since 16 rows are ready before 1024 are. The number of queries stays the same, because next only takes further rows from the one COPY that is already open.

Tests should pin down that division into batches is invisible. A layer of about 3000 small rows must give every id once and in the table's order, across the growth from 16 to 1024 rows. A layer that mixes empty shapes with a polygon of more than 16 MiB must come through whole, which exercises the empty-queue rule. Abandoning a walk while the reader waits for room must return promptly, and asking for another feature after the end must give nullptr each time.

@@ -2,7 +2,8 @@
  * Delivers a PostGIS layer's features from a stream that a thread of the walk's own reads. open
  * builds the query for every field, keeps shapes no search can use, and works out the QVariant
  * type of each field; the constructor then starts the reader thread. read asks the stream for
- * kBatch rows at a time and queues each batch, waiting while kMostBatches are already queued.
+ * batches of at most kBatch rows, fewer where the shapes are large, and queues each one, waiting
+ * while kMostBatches are already queued or the queued shapes would take too many bytes.
  * nextFeature takes batches from the front of the queue and wraps each row as a RowFeature that
  * shares its batch. The destructor stops the reader, cancels the stream if it has not finished,
  * and joins the thread.
@@ -15,8 +16,65 @@
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace bramlotte::qgishost {
 namespace {
+
+// The bytes of shapes one batch is meant to hold.
+constexpr size_t kBatchShapeBytes = size_t{4} << 20;
+// The bytes of shapes the queue holds at most, unless its only batch is larger by itself.
+constexpr size_t kQueuedShapeBytes = size_t{16} << 20;
+// The rows asked for first, while the size of the shapes is unknown.
+constexpr size_t kFirstRows = 16;
+// How many times the rows of the last request the next one may ask for.
+constexpr size_t kGrowth = 4;
+
+size_t shapeBytes(const store::StoreRows& rows) {
+    return rows.wkbData.size() + rows.tailWkb.size();
+}
+
+// Whether `batch` may join `queue`. An empty queue takes a batch of any size: a shape larger than
+// the whole allowance would otherwise never reach the taker.
+bool hasRoomFor(const store::StoreRows& batch,
+                const std::deque<std::shared_ptr<const store::StoreRows>>& queue,
+                size_t mostBatches) {
+    if (queue.empty()) {
+        return true;
+    }
+    if (queue.size() >= mostBatches) {
+        return false;
+    }
+    size_t bytes = shapeBytes(batch);
+    for (const auto& queued : queue) {
+        bytes += shapeBytes(*queued);
+    }
+    return bytes <= kQueuedShapeBytes;
+}
+
+// How many rows to ask the stream for, by the size of the shapes in the batch before.
+class BatchRows {
+  public:
+    explicit BatchRows(size_t most) : most_(most), rows_(std::min(kFirstRows, most)) {}
+
+    size_t next() const { return rows_; }
+    void learn(const store::StoreRows& batch) {
+        if (batch.count() == 0) {
+            return;
+        }
+        // Rounded up, so that rows without shapes do not divide by zero.
+        const size_t bytesPerRow = shapeBytes(batch) / batch.count() + 1;
+        // Growing step by step keeps a few light rows from leading straight to a full batch of
+        // heavy ones.
+        rows_ = std::clamp<size_t>(kBatchShapeBytes / bytesPerRow, 1,
+                                   std::min(most_, kGrowth * rows_));
+    }
+
+  private:
+    const size_t most_;
+    size_t rows_;
+};
 
 // A row of a batch as a feature; it keeps the batch.
 class RowFeature : public host::Feature {
@@ -35,7 +93,9 @@
         if (rows_->hasGeometry(row_)) {
             size_t size = 0;
             const unsigned char* wkb = rows_->wkb(row_, size);
-            g.fromWkb(QByteArray(reinterpret_cast<const char*>(wkb), static_cast<int>(size)));
+            // The bytes are lent, not copied: rows_ keeps them while they are parsed.
+            g.fromWkb(QByteArray::fromRawData(reinterpret_cast<const char*>(wkb),
+                                              static_cast<int>(size)));
         }
         return std::make_shared<QgisShape>(std::move(g), crs_);
     }
@@ -129,23 +189,25 @@
 
 void PostGisWalk::read() {
     try {
+        BatchRows rows(kBatch);
         for (;;) {
             auto batch = std::make_shared<store::StoreRows>();
             // The stream is read outside the lock, so nextFeature can take queued batches
             // meanwhile.
-            const bool more = stream_->next(*batch, kBatch);
+            if (!stream_->next(*batch, rows.next())) {
+                break;  // nothing to queue, so no room to wait for
+            }
+            rows.learn(*batch);
             std::unique_lock<std::mutex> lock(mutex_);
-            // Waits for room: at most kMostBatches batches wait in the queue, e.g. 8 × 1024 rows
-            // ahead of the taker.
-            emptied_.wait(lock, [this] { return stopping_ || batches_.size() < kMostBatches; });
+            // Waits for room: small shapes fill the queue by number of batches, e.g. 8 × 1024
+            // rows ahead of the taker, large ones by their bytes.
+            emptied_.wait(lock, [this, &batch] {
+                return stopping_ || hasRoomFor(*batch, batches_, kMostBatches);
+            });
             if (stopping_) {
                 break;
             }
-            if (more) {
-                batches_.push_back(std::move(batch));
-            } else {
-                break;
-            }
+            batches_.push_back(std::move(batch));
             lock.unlock();
             filled_.notify_one();
         }
@@ -167,6 +229,9 @@
     // Loops while there is no batch yet or the current one is used up; a batch with no rows is
     // passed over the same way.
     while (!taking_ || next_ == taking_->count()) {
+        // A used-up batch is let go before the wait and outside the lock, so that its shapes take
+        // no memory beside those waited for; features still in use keep it themselves.
+        taking_.reset();
         std::unique_lock<std::mutex> lock(mutex_);
         filled_.wait(lock, [this] { return finished_ || !batches_.empty(); });
         // Queued batches are taken first, so rows read before a failure are still delivered before
@@ -181,7 +246,8 @@
         batches_.pop_front();
         next_ = 0;
         lock.unlock();
-        // Taking a batch frees a place in the queue for the reader.
+        // Taking a batch frees its place and its bytes in the queue; the reader checks whether
+        // that is room enough for the batch it holds.
         emptied_.notify_one();
     }
     return std::make_unique<RowFeature>(taking_, next_++, crs_, types_);
